A program on the control socket can learn about only one source or lock: the one it names. It cannot ask which names are declared, what their priorities and timeouts are, or which are already connected, so an operator's tool has to be told all this separately.

Let a client send `list`, before or after its `source NAME` line, on a source's or a lock's connection. It should get one JSON line describing every declared source and lock, plus the engaged lock and whom the stop is held for. Asking must not affect driving, extend the time allowed for naming a source, or alter existing state lines. A client that leaves too much output untaken may lose the answer.

The control socket is built around a client that already knows who it is. `handle_line()` looks at `c.source` first, and while that is `Arbiter::kNone` the line has to begin with the word `source` and a separator. The comment there says that `source` alone is refused, and a bare `list` fares no better. The client therefore has to know a declared name before it can learn anything at all.

After naming itself, a client gets state lines, but those are written from the position of one source. The `you`, `masked_by`, `priority` and `delay_ms` members all describe `s`, the source of that connection. Another source appears only by name, for example as the one that masks this client. Nothing gives the priority of the others, their timeouts, or whether anybody is connected under their names.

The data already exists. The arbiter hands out its declarations through `decls()`, with name, priority, timeout and the lock flag, and it has `is_connected()`, `state_of()`, `masked_by()`, `engaged_lock()` and `held_for()`. The `CarView` holds the latest delay of each source. So what is missing is a question that a client can put and a line that answers it, and this file is where lines are read and JSON is written.

I want the question to be the single word `list`. It cannot be confused with `A B`, `release`, `lock` or `unlock`, and a source that happens to be called list is still named with `source list`, which is a different line. I compare the trimmed line, so surrounding blanks and a carriage return at the end do no harm, while `list planner` is not the question and goes on to the same treatment as today.

The natural place for a new word would be `ControlLine::Kind`, next to `Release` and `Lock`. I decide against it for two reasons. That enum belongs to the header, which this change has no need to touch, and `parse_control_line()` serves only connections that have a name, whereas `list` is most useful before there is one. One check at the top of `handle_line()`, ahead of the test of `c.source`, covers unnamed clients, sources and locks together. `parse_control_line()` keeps returning its default `Malformed` kind for the word, and its comment should say why that is harmless.

I also consider adding the other sources to each state line. That would make every periodic line longer for clients that do not care, and the program's tests compare the text of `state_line()` exactly. A separate answer, given only on request, leaves that format alone. Its outer member is `list`, so a reader can tell it from a state line, which starts with `line`, and from an error line, which starts with `error`.

Each entry holds `name`, `kind` (`source` or `lock`), `priority`, `timeout_ms`, `connected`, `state`, `masked_by` and `delay_ms`. A timeout of zero means that there is none, so it becomes `null` rather than 0, which could be read as an immediate timeout. After the array come `lock` and `held_for`, because an unnamed client receives no state line from which to learn them. For the same thing I keep the same words as the state line, so `state` takes the values that `you` takes.

To keep those words identical I move two pieces out of `state_line()`. One writes the driving, masked or idle word together with `masked_by`, and the other writes the delay. The calls to the arbiter and the output text stay as they are. Take `delay_ms` holding 1.25 and -1: source 0 gives `1.250` under the present lines, source 1 gives `null` because its value is negative, and source 2 gives `null` because it lies beyond the end. The shared helper gives the same three results, in a state line and in the list.

The list can be asked for before there is any `CarView`, since `car_` starts as a null pointer and is set by `publish()`. I therefore pass the pointer and write `null` for each delay in that case, while everything else comes from the arbiter and is valid from the start. This differs from the first state line, which is skipped altogether while `car_` is null. A client that asked a question should not be left waiting merely because nothing has been published yet.

As an example, suppose `planner` is a source with priority 10 and a timeout of 200 ms, and `estop` is a lock with priority 200 and no heartbeat. Today a new client that sends `list` is refused. With the change it gets an object whose first entry has `"name": "planner", "kind": "source", "priority": 10, "timeout_ms": 200, "connected": false`, and whose second entry has `"kind": "lock", "priority": 200, "timeout_ms": null`. It can then go on to send `source planner` on the same connection, because nothing has been marked as closing.

A question must not change what the car does. If `1 2`, `list` and `3 4` are read together, handling `list` should leave the remembered `1 2` alone. Sending it early so that the answer could include it would turn a pair that is about to be replaced into a real command, merely because somebody asked. The price is that the answer describes the arbiter before that pending pair, which I accept and note in a comment. The branch returns without calling the sink or any arbiter function that changes state.

The time allowed for naming a source should stay as it is. It runs from `last_line_ns`, set when the client is accepted, and answering `list` does not write that field. A client cannot keep a place by asking repeatedly, and the once-a-second repeat for a named client is not postponed either. Three comments speak of the first line or of what goes out first, and they have to speak of the `source NAME` line instead, since a `list` may now come before it. The comment at the head of the file needs the same correction.

Output needs a bound. One read can contain many `list` lines, each far shorter than its answer, so a client that does not take its output could make `c.out` grow quickly. I add an answer only while `c.out.size()` is below `kMaxUnsent`, which is 4096, and otherwise drop it. The last answer added may take the queue past that limit, but no further answer is added until the client has taken some. The alternative of calling `send_out()` between answers would serve a flood of questions better, but it would also spend more of the sender's turn on it.

A test over a socket should pin down that `list` as the very first line gets one complete object with the entries in the order of `decls()`, and that `source NAME` still works after it. It should also ask from a lock's connection, check that `timeout_ms` is `null` without a timeout, and check that `1 2`, `list`, `3 4` sent in one write hands the sink the same pairs as without the question. A further case should confirm that repeated questions do not extend the naming time. The existing exact checks of `state_line()` guard the two pieces that I move.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Serves a Unix stream socket where a client names one declared source or lock in its first line,
-// sends commands after it and gets JSON state lines back. add_fds() lists the descriptors to poll
-// and service() matches the results by position, so the client list must not change between the
-// two. Lines pass from read_client() through handle_line() to the Arbiter, and the Action it
-// returns goes to the sink. publish() sends state lines and keeps the CarView that a newly named
-// client's first line is made from. Clients that end are marked dead and erased only at the end of
-// service(), which keeps references valid during its loop.
+// Serves a Unix stream socket where a client names one declared source or lock with "source NAME",
+// sends commands after it and gets JSON state lines back. The line "list" may come at any time,
+// before the name too: it is answered with one JSON line about every declared source and lock, and
+// changes nothing.
+// add_fds() lists the descriptors to poll and service() matches the results by position, so the
+// client list must not change between the two. Lines pass from read_client() through handle_line()
+// to the Arbiter, and the Action it returns goes to the sink. publish() sends state lines and keeps
+// the CarView that a newly named client's first state line and the answers to "list" are made from.
+// Clients that end are marked dead and erased only at the end of service(), which keeps references
+// valid during its loop.
 void append_json_string(std::string &out, std::string_view text) {
     out += '"';
     for (const char ch : text) {
@@ -52,6 +55,65 @@
     }
 }
 
+// Writes what s is right now and the "masked_by" member after it. The caller writes the name of the
+// first member, which is "you" in a state line and "state" in the list.
+void append_standing(std::string &out, const Arbiter &arb, std::size_t s, int64_t now_ns) {
+    const Arbiter::You you = arb.state_of(s, now_ns);
+    out += you == Arbiter::You::Driving ? "\"driving\"" : you == Arbiter::You::Masked ? "\"masked\"" : "\"idle\"";
+    out += ", \"masked_by\": ";
+    append_name(out, arb, you == Arbiter::You::Masked ? arb.masked_by(s, now_ns) : Arbiter::kNone);
+}
+
+void append_delay(std::string &out, const CarView &car, std::size_t s) {
+    // A source beyond the end of delay_ms, or with a negative value there, has no delay to show
+    // and gets null.
+    if (s < car.delay_ms.size() && car.delay_ms[s] >= 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", car.delay_ms[s]);
+        out += text;
+    } else {
+        out += "null";
+    }
+}
+
+// The answer to "list": one JSON object and its newline, with an entry for each source and lock in
+// the order of decls(). Members that a state line has too mean the same here. car is null until the
+// first publish(), and no delay is known then.
+std::string list_line(const Arbiter &arb, const CarView *car, int64_t now_ns) {
+    std::string out = "{\"list\": [";
+    for (std::size_t s = 0; s < arb.decls().size(); ++s) {
+        const SourceDecl &decl = arb.decls()[s];
+        if (s != 0) out += ", ";
+        out += "{\"name\": ";
+        append_json_string(out, decl.name);
+        out += ", \"kind\": ";
+        out += decl.lock ? "\"lock\"" : "\"source\"";
+        out += ", \"priority\": " + std::to_string(decl.priority);
+        // A source's deadman or a lock's heartbeat. Zero stands for none, and null says so; a 0
+        // could be read as a timeout that fires at once.
+        out += ", \"timeout_ms\": ";
+        out += decl.timeout_ns > 0 ? std::to_string(decl.timeout_ns / 1000000) : std::string("null");
+        out += ", \"connected\": ";
+        out += arb.is_connected(s) ? "true" : "false";
+        out += ", \"state\": ";
+        append_standing(out, arb, s, now_ns);
+        out += ", \"delay_ms\": ";
+        if (car != nullptr) {
+            append_delay(out, *car, s);
+        } else {
+            out += "null";
+        }
+        out += "}";
+    }
+    // A client without a name gets no state lines, so these two are told here as well.
+    out += "], \"lock\": ";
+    append_name(out, arb, arb.engaged_lock(now_ns));
+    out += ", \"held_for\": ";
+    append_name(out, arb, arb.held_for());
+    out += "}\n";
+    return out;
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view line) {
@@ -99,26 +161,15 @@
     }
     out += ", \"lock\": ";
     append_name(out, arb, arb.engaged_lock(now_ns));
-    const Arbiter::You you = arb.state_of(s, now_ns);
     out += ", \"you\": ";
-    out += you == Arbiter::You::Driving ? "\"driving\"" : you == Arbiter::You::Masked ? "\"masked\"" : "\"idle\"";
-    out += ", \"masked_by\": ";
-    append_name(out, arb, you == Arbiter::You::Masked ? arb.masked_by(s, now_ns) : Arbiter::kNone);
+    append_standing(out, arb, s, now_ns);
     out += ", \"held_for\": ";
     append_name(out, arb, arb.held_for());
     out += ", \"source\": ";
     append_name(out, arb, s);
     out += ", \"priority\": " + std::to_string(arb.decls()[s].priority);
     out += ", \"delay_ms\": ";
-    // A source beyond the end of delay_ms, or with a negative value there, has no delay to show
-    // and gets null.
-    if (s < car.delay_ms.size() && car.delay_ms[s] >= 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", car.delay_ms[s]);
-        out += text;
-    } else {
-        out += "null";
-    }
+    append_delay(out, car, s);
     // The key ends before age_ms, seq and t_ms. Those differ between lines even when nothing
     // happened, and publish() compares keys to tell a real change from time passing.
     if (key != nullptr) *key = out;
@@ -130,8 +181,9 @@
     return out;
 }
 
-// A line that matches nothing leaves r at its default kind. A lock's connection takes only its two
-// words, so a pair sent there is not taken as a command.
+// A line that matches nothing leaves r at its default kind. So does "list", but handle_line()
+// answers that word itself and never passes it on. Of the lines that do come here, a lock's
+// connection takes only its two words, so a pair sent there is not taken as a command.
 ControlLine parse_control_line(std::string_view line, bool lock) {
     ControlLine r;
     const std::string_view word = trimmed(line);
@@ -340,7 +392,8 @@
         if (fd < 0) return; // EAGAIN, or a client that went before we took it
         Client c;
         c.fd = fd;
-        // Starts the time allowed for the first line, which publish() checks.
+        // Starts the time allowed for the "source NAME" line, which publish() checks. A "list" sent
+        // before that line does not extend it.
         c.last_line_ns = now_ns;
         ucred cred{};
         socklen_t len = sizeof cred;
@@ -465,6 +518,15 @@
 
 void ControlServer::handle_line(Client &c, std::string_view line, int64_t now_ns, ControlSink &sink, Pair &latest,
                                 bool &has_latest) {
+    // Tested before the name is asked for, so a client can look up the names first. It is only a
+    // question: a command remembered before it stays pending, to be sent or replaced as if the
+    // question had not come, and the answer tells the state before that command.
+    if (trimmed(line) == "list") {
+        // The answer is much longer than the question, so a client that does not take its output
+        // gets no more answers until it has taken some.
+        if (c.out.size() < kMaxUnsent) c.out += list_line(arb_, car_, now_ns);
+        return;
+    }
     if (c.source == Arbiter::kNone) {
         const std::string_view word = trimmed(line);
         // Seven characters take in the separator, so "source" alone or "sourceX" is refused. The
@@ -491,7 +553,8 @@
             report("control: %s %s connected (%s)", arb_.decls()[s].lock ? "lock" : "source", name.c_str(),
                    peer(c).c_str());
         }
-        // The first state line goes at once, before anything else it sent.
+        // The first state line goes at once, before any line that the client sent after its name is
+        // handled.
         if (car_ != nullptr) {
             // Storing the key keeps the next publish() from repeating the same state. Before the
             // first publish() there is no CarView; the key then stays empty, and that publish()
@@ -626,8 +689,8 @@
     int64_t next = INT64_MAX;
     for (const Client &c : clients_) {
         if (c.closing) continue;
-        // These are the two waits publish() tests: the first line of an unnamed client, and the
-        // one-second repeat for a named one. INT64_MAX means that no client waits for anything.
+        // These are the two waits publish() tests: the "source NAME" line of an unnamed client, and
+        // the one-second repeat for a named one. INT64_MAX means that no client waits for anything.
         const int64_t due = c.last_line_ns + (c.source == Arbiter::kNone ? kFirstLineNs : 1000000000);
         if (due < next) next = due;
     }
